The RADAR end-to-end tests use a single target at a single delay, 80 ms after the pulse, which is 12 000 km. A range scale that is right at that one point and wrong farther out would still pass, and so would a graph that cannot show two targets at once. Extend the tests to cover a target past half the pulse interval, and two targets of different strength in the same capture, each at its own range with the weaker one darker. The run without an echo should also find noise at the farther range. Keep the existing checks.

The simulated echo sounder has one echo built into it. `echo_sounder` takes only an amplitude, and the moment the echo arrives comes from the namespace constant `delay`, which is 0.08 s. Every test in this fixture therefore looks at the same point on the range axis, with the echo either present or absent. Beyond the number of bright runs, the tests say nothing about how the graph behaves elsewhere between two pulses.

That matters because the graph's claim is a proportional one: an echo lies at c * delay / 2. With a period of 0.25 s, the present expectation is always 0.32 of the way from the sent pulse to the next one. A scale that bends beyond that point would satisfy it just as well as a correct one. One point cannot establish a straight line, even with the pulse itself as the origin.

The second gap is that there is never more than one echo. Showing several targets at once is an ordinary use of a radar graph, and it needs the echoes to stay separate and keep their own strengths. The signal generator cannot express that at present, because its single condition on `t` adds a single `echo_amplitude`.

I therefore make the target a small value with a delay and an amplitude, and let `echo_sounder` and `start_radar` take a vector of them. An empty vector is the capture without an echo, which replaces the amplitude of 0 used today. I prefer this to a second delay and a second amplitude parameter, because the number of targets is then simply the number of elements, and a test names the same target when it feeds the signal and when it checks the picture.

For the second delay I choose 0.16 s, which is 24 000 km. The image rows are transforms of about 5.3 ms, so 0.08 s is 15 of them and 0.16 s is 30. Both echoes then meet the rows in the same alignment relative to the pulse, and their edges blur in the same way. A delay that fell between rows would spend part of the one-row tolerance on quantisation for no benefit.

The gaps matter too, because the runs in the column must not merge. Today the shortest gap is the 60 ms from the pulse's end at 0.02 s to the echo's start at 0.08 s. With the second echo, the gap from 0.10 s to 0.16 s is again 60 ms, and the one from 0.18 s to the next pulse at 0.25 s is 70 ms. No gap is tighter than the one the present test already relies on.

As a worked example of the signal, take a sample 0.165 s after a pulse starts. Under the present lines with an amplitude of 2000, the condition `t < delay + pulse` compares 0.165 with 0.10 and fails, so the sample holds only noise between -300 and 300. With the near target and the weaker far one, the far target's window runs from 0.16 to 0.18, so 1000 times the carrier is added. At 0.085 s the sample gets 2000 times the carrier under both versions.

As an example of the picture, suppose the sent pulse's middle is 35 pixels up and the next one's is 270. The present formula expects the echo at 35 + 0.32 * 235 = 110.2, and the new one gives the same value for the near target. For the far target it gives 35 + 0.64 * 235 = 185.4. The tolerance stays one image row in both cases.

The position formula now serves all four tests and the echo checks three, so they move into the fixture. `place_of` uses the lowest run as the pulse just sent and the highest as the next, which `locked_image` already requires to be saturated. `expect_echo` keeps the present checks: the row height must be found, the middle must lie within one row, and the columns three bins to either side must be weaker. The printed line keeps its contents as well.

For the strengths, I give the far echo in the two-target run an amplitude of 1000, which is 6 dB below the near one. According to the fixture's comment the colours go two to a decade of power, so 6 dB is about 1.2 colours, and the two peaks must differ by at least one whole colour. The near echo is described as 35 to 40 dB over the noise, so the weaker one stands near 30 dB, still above the 20 dB that counts as a bright run. Going much weaker would bring it close to that threshold.

I do not apply the `c.noise + 6` requirement to the weaker echo, since six colours are about 30 dB and it would sit right at that limit. The strength order is the better check there, and it also catches two echoes shown in each other's place. The single-target tests, which both use an amplitude of 2000, do make that requirement.

A single target at 0.16 s gets a test of its own because it lies past half the interval and is closer to the next pulse than to its own. Measured back from the next pulse it would appear at 0.09 s instead. The test expects it at 0.64 of the way up, and expects noise at the nearer target's place, so a stray image there would fail as well.

The noise check needs some care with its height. The run without an echo uses 8 pixels either side, and I keep exactly that for 0.08 s and use it for 0.16 s too, since the whole stretch between the pulses is empty. Between two echoes there is less room, and a fixed pixel count would depend on the row height, so there I use half a pulse length converted to pixels. Around the midpoint at 0.12 s that covers 0.11 to 0.13 s, while the echoes, measured by their middles, reach from 0.07 to 0.09 s and from 0.15 to 0.17 s before blurring.

One thing still has to be checked in a real run: that the program's analysis locks onto the pulses with two echoes present. It probably does, because the added echo is weaker than the one it already copes with. If it did not, `locked_image` would report that the image never settles to four runs, which would be a clear failure. The two extra tests each start the program and wait for the lock, so the suite takes longer, and I accept that for coverage of the rest of the range axis.

@@ -1,6 +1,6 @@
-// RADAR on a live capture of an echo sounder: the radar graph shows the
-// echo at the range of its delay, c * delay / 2, and nothing there
-// without it.
+// RADAR on a live capture of an echo sounder: the radar graph shows each
+// echo at the range of its delay, c * delay / 2, the weaker of two darker,
+// and nothing there without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,27 @@
 
 // The echo sounder: a 6 kHz carrier sent for 20 ms every 0.25 s with the
 // receiver blanked while it sends, and between the pulses noise and the
-// echo, 20 dB weaker, 80 ms after each pulse starts: a target at
-// c * 0.08 s / 2 = 12 000 km.
+// echoes of the targets.
 constexpr int rate = 48000;
-constexpr double period = 0.25, pulse = 0.02, delay = 0.08;
-
-std::vector<int16_t> echo_sounder(double echo_amplitude)
+constexpr double period = 0.25, pulse = 0.02;
+
+// A target: its echo starts `delay` seconds after each pulse does, with
+// an amplitude to compare with the pulse's 20000.
+struct radar_target {
+  double delay;
+  double amplitude;
+  double range_km() const { return 3e5 * delay / 2; }
+};
+
+// Targets at 12 000 and 24 000 km, their echoes 20 dB weaker than the
+// pulse, and one at 24 000 km 6 dB weaker still. The delays are 15 and 30
+// image rows of 5.3 ms, so that every echo meets the rows alike, and leave
+// 60 ms or more between echoes and pulses.
+constexpr radar_target near_target{0.08, 2000};
+constexpr radar_target far_target{0.16, 2000};
+constexpr radar_target weak_far_target{0.16, 1000};
+
+std::vector<int16_t> echo_sounder(const std::vector<radar_target>& targets)
 {
   std::vector<int16_t> samples;
   uint32_t noise = 99;
@@ -33,7 +48,8 @@
     const double c = std::sin(2 * M_PI * 6000.0 * i / rate);
     noise = noise * 1103515245u + 12345u;
     double v = t < pulse ? 20000 * c : double((noise >> 16) % 601) - 300;
-    if (t >= delay && t < delay + pulse) v += echo_amplitude * c;
+    for (const radar_target& e : targets)
+      if (t >= e.delay && t < e.delay + pulse) v += e.amplitude * c;
     samples.push_back(int16_t(std::lround(v)));
   }
   return samples;
@@ -74,7 +90,7 @@
   // a decade of power, from 1 up (Zero -1, Gain 0.2), so that noise, echo
   // and pulse stand apart; averaged over a second; the graph taller than
   // by default.
-  void start_radar(double echo_amplitude)
+  void start_radar(const std::vector<radar_target>& targets)
   {
     write_settings(dir);
     std::ofstream(dir + "/par_radar_wg")
@@ -84,7 +100,7 @@
            "wat. db zero [20]\nwat. db gain [0.25]\n";
     std::ofstream(dir + "/par_radar_rg")
         << "ytop [181]\nybottom [490]\nxleft [258]\nxright [639]\nTime [1]\nZero [-1]\nGain [0.2]\n";
-    feed_capture(echo_sounder(echo_amplitude));
+    feed_capture(echo_sounder(targets));
     start(nullptr);
     size_t at = wait_trace("menu main", 0);
     ASSERT_NE(at, 0u);
@@ -162,9 +178,49 @@
     return shortest < (1 << 20) ? shortest : -1;
   }
 
+  // Where the middle of an echo delayed by `delay` belongs, in pixels up:
+  // at delay / period of the way from the pulse sent (the lowest run) to
+  // the next one (the highest).
+  double place_of(const radar_image_column& c, double delay) const
+  {
+    const double sent = c.runs.front().middle, next = c.runs.back().middle;
+    return sent + delay / period * (next - sent);
+  }
+
+  // Run i of the carrier's column is the echo of target t: it lies at the
+  // range of its delay to within a row of the image, and in the carrier's
+  // bin: three bins to either side it is weaker.
+  void expect_echo(const screen_picture& s, const radar_image_column& c, size_t i, const radar_target& t) const
+  {
+    const bright_run &sent = c.runs.front(), &echo = c.runs[i], &next = c.runs.back();
+    const double expected = place_of(c, t.delay);
+    const int row = row_height(s, int(next.middle));
+    ASSERT_GT(row, 0);
+    printf("pulse at %.1f, next at %.1f pixels up (column %d, rows of %d pixels): echo at %.1f, expected %.1f "
+           "(%.0f km); colours: noise %d, echo %d\n",
+           sent.middle, next.middle, c.x, row, echo.middle, expected, t.range_km(), c.noise, echo.top_colour);
+    EXPECT_NEAR(echo.middle, expected, row) << "target at " << t.range_km() << " km";
+    for (int side : {-3, 3}) {
+      int top = 0;
+      for (int y = int(echo.middle) - 2; y <= int(echo.middle) + 2; y++)
+        top = std::max(top, graph_index(s, c.x + side, ybottom - 1 - y));
+      EXPECT_LT(top, echo.top_colour) << "column " << c.x + side << ", target at " << t.range_km() << " km";
+    }
+  }
+
+  // The carrier's bin shows the noise where an echo delayed by `delay`
+  // would stand, and for `height` pixels above and below.
+  void expect_noise(const screen_picture& s, const radar_image_column& c, double delay, int height) const
+  {
+    const int middle = int(place_of(c, delay));
+    for (int y = middle - height; y <= middle + height; y++)
+      EXPECT_LE(graph_index(s, c.x, ybottom - 1 - y), c.noise + 1)
+          << y << " pixels up, at a delay of " << delay << " s";
+  }
+
   // Dumps until the image shows the pulse at its bottom and the next one
   // above it (the analysis has locked) with `runs` runs in all (the
-  // echo's among them) in four dumps in a row: an image row that input
+  // echoes' among them) in four dumps in a row: an image row that input
   // lost under load put out of place fades within seconds ("Time" 1 s).
   radar_image_column locked_image(screen_picture* s, size_t runs)
   {
@@ -192,46 +248,66 @@
 // there to within a row of the image.
 TEST_F(RadarLive, TheEchoIsShownAtTheRangeOfItsDelay)
 {
-  start_radar(2000);
+  start_radar({near_target});
   if (HasFatalFailure()) return;
   screen_picture s;
   radar_image_column c = locked_image(&s, 3);
   ASSERT_EQ(c.runs.size(), 3u) << "no echo";
-  const bright_run &sent = c.runs[0], *echo = &c.runs[1], &next = c.runs[2];
-  const double expected = sent.middle + delay / period * (next.middle - sent.middle);
-  const int row = row_height(s, int(next.middle));
-  ASSERT_GT(row, 0);
-  printf("pulse at %.1f, next at %.1f pixels up (column %d, rows of %d pixels): echo at %.1f, expected %.1f "
-         "(%.0f km); colours: noise %d, echo %d\n",
-         sent.middle, next.middle, c.x, row, echo->middle, expected, 3e5 * delay / 2, c.noise, echo->top_colour);
-  EXPECT_NEAR(echo->middle, expected, row);
+  expect_echo(s, c, 1, near_target);
   // The echo stands 35 to 40 dB over the noise in its bin.
-  EXPECT_GE(echo->top_colour, c.noise + 6);
-  // In the carrier's bin: three bins to either side it is weaker.
-  for (int side : {-3, 3}) {
-    int top = 0;
-    for (int y = int(echo->middle) - 2; y <= int(echo->middle) + 2; y++)
-      top = std::max(top, graph_index(s, c.x + side, ybottom - 1 - y));
-    EXPECT_LT(top, echo->top_colour) << "column " << c.x + side;
-  }
+  EXPECT_GE(c.runs[1].top_colour, c.noise + 6);
   end_run(0);
 }
 
-// Without the echo only the pulses are imaged: where the echo stood the
-// carrier's bin shows the noise.
+// A target past half the interval between the pulses: its range counts
+// from the pulse before the echo, though the next one is closer, and the
+// nearer target's place shows the noise.
+TEST_F(RadarLive, AnEchoPastHalfTheIntervalIsShownAtItsRange)
+{
+  start_radar({far_target});
+  if (HasFatalFailure()) return;
+  screen_picture s;
+  radar_image_column c = locked_image(&s, 3);
+  ASSERT_EQ(c.runs.size(), 3u) << "no echo";
+  expect_echo(s, c, 1, far_target);
+  EXPECT_GE(c.runs[1].top_colour, c.noise + 6);
+  expect_noise(s, c, near_target.delay, 8);
+  end_run(0);
+}
+
+// Two targets in one capture, the farther one's echo 6 dB weaker: each is
+// shown at its own range, and midway between them the carrier's bin shows
+// the noise.
+TEST_F(RadarLive, TwoTargetsAreShownEachAtItsOwnRange)
+{
+  start_radar({near_target, weak_far_target});
+  if (HasFatalFailure()) return;
+  screen_picture s;
+  radar_image_column c = locked_image(&s, 4);
+  ASSERT_EQ(c.runs.size(), 4u) << "not two echoes";
+  expect_echo(s, c, 1, near_target);
+  expect_echo(s, c, 2, weak_far_target);
+  // Two colours to a decade of power: 6 dB are more than one colour.
+  EXPECT_GT(c.runs[1].top_colour, c.runs[2].top_colour);
+  // Half a pulse to either side stays clear of both echoes' edges.
+  const int half_pulse = int(place_of(c, pulse / 2) - place_of(c, 0));
+  expect_noise(s, c, (near_target.delay + weak_far_target.delay) / 2, half_pulse);
+  end_run(0);
+}
+
+// Without a target only the pulses are imaged: where the echoes stand in
+// the tests above the carrier's bin shows the noise.
 TEST_F(RadarLive, WithoutAnEchoNothingIsShownBetweenThePulses)
 {
-  start_radar(0);
+  start_radar({});
   if (HasFatalFailure()) return;
   screen_picture s;
   radar_image_column c = locked_image(&s, 2);
   ASSERT_EQ(c.runs.size(), 2u);
-  const bright_run &sent = c.runs.front(), &next = c.runs.back();
-  const double expected = sent.middle + delay / period * (next.middle - sent.middle);
-  printf("pulse at %.1f, next at %.1f pixels up (column %d), %zu runs; noise colour %d\n", sent.middle,
-         next.middle, c.x, c.runs.size(), c.noise);
-  for (int y = int(expected) - 8; y <= int(expected) + 8; y++)
-    EXPECT_LE(graph_index(s, c.x, ybottom - 1 - y), c.noise + 1) << y << " pixels up";
+  printf("pulse at %.1f, next at %.1f pixels up (column %d), %zu runs; noise colour %d\n",
+         c.runs.front().middle, c.runs.back().middle, c.x, c.runs.size(), c.noise);
+  expect_noise(s, c, near_target.delay, 8);
+  expect_noise(s, c, far_target.delay, 8);
   end_run(0);
 }
 
